The long damaged-file run covers two kinds of damage: a few changed bytes within one page, and a file cut short. It never tries a page that is lost whole, reading as zeros in a file of full length, as a bad sector or an unfinished copy leaves it. Please cover that for the 300-person database, both one page at a time and with the tail never written, and for a sample of pages of the database with a reference usage map. Undamaged, both databases should also be shown to load with their full row counts.

The suite currently damages a file in two ways. `manyFlips` and `flipsWithReferenceMap` hand a database to `flips`, which goes through `flipInPage` and changes between one and four bytes of a single page. `truncatedEverywhere` shortens the file. Real storage also fails in a third way: a sector cannot be read back, or a copy reserves the full length and stops halfway, and a stretch of the file is simply zeros. Neither existing method produces that.

The difference matters because each existing case leaves a strong hint. After a flip, almost all of the page is still meaningful, so the page type and the owner usually survive. After a cut, the length no longer covers every page that the file's structures mention. A zeroed page in a file of the right length has no type, no owner and no offsets, while the catalog, the definitions and the usage maps elsewhere still point at it. The structural check promises that an accepted file is safe to hand to the reader, and this input tests that promise from another side.

I build the damage with one small helper, `withoutPages`, which copies the bytes and fills a run of pages with zeros. A count of one gives a lost sector, and a count reaching the end of the file gives an unwritten tail. I could have added another mode to the flipping code, but that code draws its choices from a random generator. Zeroing a page needs no randomness, and leaving that generator alone means the existing flips keep producing the same files.

The expectations come from `loadDamaged`, which already states what is sound: the file check and the memory check agree, a refused file does not load, and an accepted one neither crashes the reader nor stalls it. For the row count I reuse `rowsAfterFlip`. Its reasoning holds for a lost page too. Without a data page or a usage map, the table may legitimately have fewer rows, so any count passes there. If the lost page is a definition or a catalog page, a file that still loads must give all its rows.

One role allows a firmer statement. With page 0 zeroed, the signature at the start of the file is gone, so nothing can recognise it as a database. `pageRoles` returns a map ordered by role, and `Role::Header` is its first key, so at the end of that first pass the tally holds only the header case. That is where I require zero loads. For the later roles I make no such demand, because a file that has lost one data page may well load.

`lostPages` also loads the undamaged bytes first, with a tally of its own. This is more than ceremony: most damaged cases pass when the file is refused, so a database that never loaded at all could go through the whole loop unnoticed. For the reference-map file, the present test asks only that it has a reference-map page and that the check returns an empty string. Now 16000 rows have to arrive through the load path as well.

The number of cases needs a limit. For `persons-300` I pass the file's page count as `perRole`, which no role can exceed, so each page is lost once. The reference-map file has far more data pages, and every case that loads is a full import, so I take at most six pages per role, spread by `i * pages.size() / n`. A role with 13 pages gives indices 0, 2, 4, 6, 8 and 10, and a role with a single page gives index 0. I run this inside `flipsWithReferenceMap`, because the file is already in memory there and generating 16000 rows again would gain nothing.

A file of 20 pages shows how the tail case differs from truncation. At page 5, `truncatedEverywhere` makes a file of 20480 bytes, and a missing page can be noticed from the length alone. The new `unwrittenTail` calls `withoutPages(full, 5, 15)` instead: the result is still 81920 bytes long, with zeros from offset 20480 onwards. I start at page 1, since a lost page 0 is already covered by `everyPageLost`. I pass -1 as the row count, because how many data pages lie in the tail depends on the writer's layout.

For the same reason, `unwrittenTail` does not repeat the requirement that no case loads. With only the last page gone, the outcome depends on what that page held, and a shorter table is an acceptable answer. What these cases pin down is safety and agreement between the two checks, plus exact counts where the lost page cannot account for missing rows. The printed tallies show how the cases divide between loaded and refused.

@@ -1,7 +1,9 @@
-// The long run of the damaged-file suite: many more byte flips, a file large enough for a
-// reference usage map, and truncation at every page of a bigger file.
+// The long run of the damaged-file suite: many more byte flips, pages lost whole, a file
+// large enough for a reference usage map, and truncation at every page of a bigger file.
 
 #include "test_damaged_support.h"
+
+#include <algorithm>
 
 using namespace damaged;
 
@@ -24,10 +26,47 @@
         t.print(("byte flips in " + name).c_str());
     }
 
+    // A copy in which `count` pages from `page` on read as zeros, the length unchanged: what
+    // a bad sector or an unfinished copy leaves.
+    static Bytes withoutPages(const Bytes& b, std::size_t page, std::size_t count)
+    {
+        Bytes out = b;
+        std::fill_n(out.begin() + long(page * 4096), count * 4096, std::uint8_t(0));
+        return out;
+    }
+
+    // Loses one page at a time, at most `perRole` of each role, spread over the file. The
+    // whole file is loaded first: a file that never loads would pass every other case.
+    static void lostPages(const std::string& name, const Bytes& b, std::int64_t rows,
+                          std::size_t perRole)
+    {
+        Tally whole;
+        QVERIFY(loadDamaged(name + "-whole", b, rows, whole));
+        QCOMPARE(whole.outcomes[Kind::Ok], 1);
+        Tally t;
+        for (const auto& [role, pages] : pageRoles(b)) {
+            const std::size_t n = std::min(pages.size(), perRole);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint32_t page = pages[i * pages.size() / n];
+                QVERIFY(loadDamaged(name + "-lost-" + std::to_string(page),
+                                    withoutPages(b, page, 1), rowsAfterFlip(role, rows), t));
+            }
+            if (role == Role::Header) // the first role: nothing else is counted yet
+                QCOMPARE(t.outcomes[Kind::Ok], 0);
+        }
+        t.print(("lost pages in " + name).c_str());
+    }
+
 private slots:
     void initTestCase() { qputenv("FZ_IMPORT_TIMEOUT", "4"); }
 
     void manyFlips() { flips("persons-300", seed("persons-300"), 300, 120, 99); }
+
+    void everyPageLost()
+    {
+        const Bytes b = seed("persons-300");
+        lostPages("persons-300", b, 300, b.size() / 4096);
+    }
 
     void flipsWithReferenceMap()
     {
@@ -41,6 +80,8 @@
         QVERIFY(pageRoles(b).count(Role::RefMap));
         QCOMPARE(engine::checkMdbBytes(b.data(), b.size()), std::string());
         flips("refmap", b, 16000, 25, 5);
+        // A sample only: each case imports the whole file.
+        lostPages("refmap", b, 16000, 6);
     }
 
     // The check runs before every import: it must stay cheap on a city-sized file.
@@ -76,6 +117,19 @@
         t.print("truncated");
         QCOMPARE(t.outcomes[Kind::Ok], 0);
     }
+
+    // The full length, but nothing written from some page on: unlike a cut, the file's size
+    // gives nothing away. Rows may be missing; only safety is asked.
+    void unwrittenTail()
+    {
+        const Bytes full = seed("persons-300");
+        const std::size_t pages = full.size() / 4096;
+        Tally t;
+        for (std::size_t k = 1; k < pages; ++k)
+            QVERIFY(loadDamaged("tail-" + std::to_string(k), withoutPages(full, k, pages - k), -1,
+                                t));
+        t.print("unwritten tail");
+    }
 };
 
 QTEST_GUILESS_MAIN(DamagedFilesLong)
